The map's context menu can set the location or Home or turn the rotator at the chosen spot, but it cannot hand that position to another program. Let the user copy the spot's Maidenhead locator, National Grid reference or latitude and longitude to the clipboard from that menu, with the status line confirming what was copied. Off the National Grid, say so and leave the clipboard alone.

The context menu offers three actions at the chosen spot (`SetLocationAction`, `SetHomeAction`, `TurnAction`) and then, after a separator, `CentreAction`. None of them gives the position as text. The read-out below the map shows the position under the pointer, so it probably changes as soon as the user moves towards a field to select its text. To note down a spot today, the user can make it the location or Home first, but that changes the program's state just to get a string.

The menu is the right place because it already remembers its spot. The comment above the connections says that the items act on `MenuX` and `MenuY`, stored when the menu opened, and not on where the pointer is when an item is chosen. I pass the same pair to `MapLogic.PositionAt`, build a `CLocator` from the result and let `GetTextAs` write the notation. I could take the strings from the last read-out instead, but that belongs to the pointer or the centre cross, and opening a menu may well move it. Feeding the stored pixel back through `PointerAt` would give the right strings, but it would also pretend that the pointer is there.

There are three items, and they differ only in label, notation and precision, so one local lambda, `addCopy`, makes and connects each of them. The actions need no members, because `ContextMenu` owns them and nothing else has to enable or check them. The locator gets 8 characters, the grid reference 6 digits, and the latitude and longitude use precision 0, which `CLocator` defines as 7 decimal places. The items go last, behind their own separator, so the existing ones keep their order. Their mnemonics M, N and A do not clash with L, H, T and C.

The edge case is a spot off the National Grid, where `GetTextAs` returns the text "Invalid" instead of failing. Copying that would replace something useful on the clipboard with a useless word. In that case the handler therefore says that the spot is off the National Grid and returns before it touches the clipboard. `PositionAt` gives finite coordinates within the valid ranges, so the locator and the decimal text should not meet this case.

For a spot at latitude 51.51, longitude -0.13, the menu today has no way to produce text. With the new items, the locator item puts IO91WM42 on the clipboard and the status message reads "Copied IO91WM42". At latitude 50, longitude 10, the grid reference item leaves the clipboard as it was and reports that there is nothing to copy. A test should open the menu at a known pixel, trigger each item and compare the clipboard with the `CLocator` text for `PositionAt` of that pixel. It should also move the pointer between opening and triggering, and check that an off-grid spot preserves earlier clipboard text.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -330,6 +331,27 @@
   TurnAction = ContextMenu->addAction(tr("&Turn the rotator here"));
   ContextMenu->addSeparator();
   CentreAction = ContextMenu->addAction(tr("&Centre on the location"));
+  ContextMenu->addSeparator();
+  // One item per notation, each copying the position the menu was opened at. The read-out's fields
+  // follow the pointer, so they do not serve for copying a chosen spot.
+  const auto addCopy = [this](const QString& label, int format, int precision) {
+    connect(ContextMenu->addAction(label), &QAction::triggered, this, [this, format, precision] {
+      const CMapLatLon at = MapLogic.PositionAt({MenuX, MenuY});
+      const std::string text = CLocator(at.Latitude, at.Longitude).GetTextAs(format, precision);
+      // What the grid reference writer gives off the grid; the clipboard keeps what it has.
+      if (text == "Invalid")
+      {
+        Say(tr("Nothing to copy: off the National Grid"));
+        return;
+      }
+      QApplication::clipboard()->setText(FromText(text));
+      Say(tr("Copied %1").arg(FromText(text)));
+    });
+  };
+  // 8 characters, 6 digits, and the default number of decimal places (0 asks for it).
+  addCopy(tr("Copy the &Maidenhead locator"), LocatorFormatMaidenhead, 8);
+  addCopy(tr("Copy the &National Grid reference"), LocatorFormatGridReference, 6);
+  addCopy(tr("Copy the l&atitude and longitude"), LocatorFormatDecimal, 0);
   // These act on MenuX and MenuY, stored when the menu opened, not on where the pointer is when
   // the item is chosen.
   connect(SetLocationAction, &QAction::triggered, this, [this] { SetLocationAt(MenuX, MenuY); });
